The diesel store rounds to two decimals with a half going to the even digit, but the tests barely pin that down. The stock has one half, which rounds down, so plain truncation would pass too. The quantity of a stored load is not tried on a half. Please cover halves that round up, stocks below zero, and load quantities on and beside a half, so that a change of rounding is noticed.

The stock figure has exactly one case that lands on a half: 100 loaded and 99,875 consumed leave 0,125, and the test expects "0,12". That rules out rounding a half up, which would give 0,13. It does not prove half to even, because cutting off the third decimal also gives 0,12, and so does rounding a half towards zero. The comment above the cases states the even-digit rule, yet the table holds only the direction in which several rules agree.

The quantity of a stored load is in a weaker position. The comment at the top of ComeVieneRegistrato says that 3,14159 becomes 3,14. That value is well below the half, so truncation, half up and half to even all produce the same text. The contract of registraCarico is to round the quantity half to even to 2 decimals, and that example cannot tell the rule from its neighbours.

For the stock I use a second half whose even neighbour lies above it: 100 minus 99,625 is 0,375, which must show as "0,38", where truncation would show 0,37. The stock may also be negative, so I repeat both halves below zero. With 100,125 consumed the stock is -0,125 and must read "-0,12"; with 100,375 consumed it is -0,375 and must read "-0,38". Together these two exclude both a rule that always moves away from zero and one that always moves towards it. The consumption texts keep three decimals, as the existing half case already expects.

For the loads I prefer a separate small table to more rows in ComeVieneRegistrato, because that test is about how the several fields are normalised, and a failure in a named case says at once which side of the half went wrong. Typing "10,125" must give "10,12" and "10,375" must give "10,38". Beside them, "10,374" must give "10,37" and "10,126" must give "10,13", so that a rule which sends everything to an even digit, or simply truncates, does not pass. Each case gets its own archive, as the stock cases do, and the size check makes sure that the quantity compared belongs to the only load stored. The quantity is read back through carichi, so what is pinned is the text that the list returns, not the raw column value.

The choice of halves matters. Fractions such as ,125 and ,375 are exact in binary floating point, so these inputs really are ties. A value such as 10,135 is not exact, and its result could depend on representation error and not on the rule. The expected texts follow from the documented rounding, so the program itself needs no change. The existing expectations stay as they are, and only the comment on the stock grows to mention the upward and negative halves.

@@ -23,13 +23,17 @@
         std::vector<double> consumi;
         const char *caricato, *consumato, *giacenza;
     };
-    // The stock is rounded to two decimals with a half going to the even digit: 100 - 99,875 =
-    // 0,125 gives 0,12. The consumption itself keeps its three decimals.
+    // The stock is rounded to two decimals with a half going to the even digit, down or up:
+    // 100 - 99,875 = 0,125 gives 0,12 and 100 - 99,625 = 0,375 gives 0,38. Below zero the halves
+    // go the same way: -0,12 and -0,38. The consumption itself keeps its three decimals.
     const Caso casi[] = {
         {"vuoto", {}, {}, "0", "0", "0"},
         {"carichi e consumo", {1000, 250.5}, {1100.25}, "1250,5", "1100,25", "150,25"},
         {"giacenza negativa", {1150}, {1200}, "1150", "1200", "-50"},
         {"metà al pari", {100}, {99.875}, "100", "99,875", "0,12"},
+        {"metà al pari, in su", {100}, {99.625}, "100", "99,625", "0,38"},
+        {"metà al pari, -0,125", {100}, {100.125}, "100", "100,125", "-0,12"},
+        {"metà al pari, -0,375", {100}, {100.375}, "100", "100,375", "-0,38"},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -78,6 +82,31 @@
     }
 }
 
+TEST(GasolioCarico, ArrotondamentoDellaQuantita)
+{
+    struct Caso
+    {
+        const char *nome;
+        const char *scritta, *registrata;
+    };
+    // A half goes to the even digit, as in the stock; beside the half the nearer value wins. The
+    // halves end in 125 and 375, which a double holds exactly: they are true ties.
+    const Caso casi[] = {
+        {"metà, in giù", "10,125", "10,12"},
+        {"metà, in su", "10,375", "10,38"},
+        {"sotto la metà", "10,374", "10,37"},
+        {"sopra la metà", "10,126", "10,13"},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        ArchivioAcque a;
+        registraCarico(a.db(), "20/11/2016", c.scritta, "7", "");
+        const auto salvati = carichi(a.db());
+        ASSERT_EQ(salvati.size(), 1u);
+        EXPECT_EQ(salvati[0].quantita, c.registrata);
+    }
+}
+
 TEST(GasolioCarico, ComeVieneRegistrato)
 {
     // Values are normalised when stored: 3,14159 becomes 3,14, the number 12,5 becomes 12, and a
